The log test for hostile names covers plain UTF-8 with only one letter, whose bytes could never be taken for control codes. After the first error line of a rerun, it checks nothing. Please cover valid characters that contain such bytes, and names that mix text, digits and control codes. Also check that later rerun output holds no raw escape, carriage return or DEL, and no forged "Writing FAKE" line.

The case for a name that stays as it is uses "B\xc3\xbccher". Its one multi-byte letter is 0xc3 0xbc, and 0xbc lies outside 0x80 to 0x9f, the range where a lone byte is a C1 control. So this case cannot tell a program that decodes UTF-8 from one that escapes every byte in that range. Many ordinary characters do have a continuation byte there, and escaping it would garble a harmless name in the log.

Take the name "B\xc3\x9bN". Its second character is valid UTF-8, but its last byte on its own would be the C1 form of CSI. A byte-wise escaper would print B, 0xc3, then \233 and N, and the "cher" case would still pass. With the new case, the first error line of the rerun has to start with the unchanged name, so that mistake fails. I also want a three-byte and a four-byte character, because 0x82, 0x9f, 0x98 and 0x80 all fall in the same range. The opposite direction matters too: 0xc2 0x9b is a real C1 control encoded in UTF-8, so "B\xc3\x9b\xc2\x9bN" must show its first pair untouched and its second as \302\233. The program probably decodes the name already, so I expect these cases to pass as it stands.

Two more names mix both kinds of content. An escape sequence between two letters checks that decoding picks up again after an escape. A bell followed by the digit 7 must read \0077, which is clear only because the octal form always has three digits. In the source that literal has to be split, since \x07 directly followed by 7 would be read as one longer hex escape.

The second gap is in the rerun. The present check uses rfind at position 0, so it only fixes how again.err begins; whatever follows the first line can hold anything. The program's error texts include a reason line that names the file, so the name probably appears there again. Comparing the whole of again.err would be stricter, but it would tie this test to the wording of that reason, which is not what the test is about. I prefer to join both streams and require that no ESC, carriage return or DEL occurs in them, and that no line after the first starts with "Writing FAKE". A raw line feed in the hostile name would produce exactly such a line.

The bell cannot be in that set, because the error line itself ends in "\a\n". Raw C1 bytes cannot be in it either, as the same byte values are legitimate inside the new UTF-8 names. The exact prefix check still covers both for the first line. The new cases go through the existing loop, so they need no new setup, and SCOPED_TRACE names the one that fails.

@@ -64,6 +64,20 @@
        "cher",
        "B\xc3\xbc"
        "cher"},
+      // The bytes 0x80 to 0x9f are C1 controls only when they stand alone;
+      // inside a character they are part of the name.
+      {"a two-byte character that ends in a C1 byte", "B\xc3\x9bN",
+       "B\xc3\x9bN"},
+      {"longer characters with C1 bytes in them",
+       "B\xe2\x82\xacN\xf0\x9f\x98\x80N", "B\xe2\x82\xacN\xf0\x9f\x98\x80N"},
+      {"a C1 control in UTF-8 after a character with the same last byte",
+       "B\xc3\x9b\xc2\x9bN", "B\xc3\x9b\\302\\233N"},
+      {"a control sequence between UTF-8 letters",
+       "B\xc3\xbc\x1b[2J\xc3\xbc", "B\xc3\xbc\\033[2J\xc3\xbc"},
+      {"a control byte before a digit",
+       "B\x1b[7m\x07"
+       "7",
+       "B\\033[7m\\0077"},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +94,12 @@
     EXPECT_EQ(again.ended.exitCode, 1);
     EXPECT_EQ(again.err.rfind(c.shownName + ".001 already exists.\a\n", 0), 0u)
         << again.err;
+    // The lines after the first are held to it too. The bell is left out of
+    // the set: the program ends its own error lines with one.
+    const std::string written = again.out + again.err;
+    EXPECT_EQ(written.find_first_of("\x1b\r\x7f"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("\nWriting FAKE"), std::string::npos) << written;
   }
 }
 
